The consent cells handle two states badly. A privacy settings row, technical or explanatory, keeps showing its old content after its model is taken away, and a technical row laid out before its first model shows a blank, unstyled row with a switch. These rows should show their content only while they have a model.

A technical row no wider than the space kept for its switch also works with a negative text width. Its texts should get zero width there. The text measuring shared by the consent cells should give zero height when there is no width.

There are two weak spots here, and both concern input that a row cannot draw. The first is a missing model. `BasicCell::update` and the `DescriptionCell` version both fetch `model()` and leave at `if (!current) return;`. That is safe in that nothing is dereferenced, but nothing is done to the subviews either, so whatever the previous model put there stays on screen.

For the technical row this contradicts its own measuring. `sizeThatFits` answers `{0, 0}` without a model, so the row claims to take no space, while its title, subtitle and switch are still visible subviews with their old content. For the explanatory text it is a little worse, because `cellDescription` receives `privacyNoticeLink(current->privacyPolicyURL)`. A text view that has lost its model can therefore still offer the link of the model it no longer has.

The same state exists before the first model. `layoutSubviews` calls `installSubviews` itself, so a cell can be laid out and have its subviews in place before `update` has styled anything. A `UISwitch` starts in the off position, which is the wrong thing to show for trackers that the class describes as always on.

The second weak spot is the width. `layoutSubviews` takes `contentView()->bounds().width() - 71`, and `sizeThatFits` takes `size.width - 71`, and neither checks the result. With empty bounds the layout width is -71, and the title is given the frame `{0, 25, -71, titleHeight}`. `CGRect` allows a negative size and reads it normalised, so that frame means a box 71 wide that starts at x = -71, to the left of the row. The height comes from asking the label how tall it is at -71, a question without a sensible answer.

For the model I want to hide the subviews rather than clear their text. Clearing would mean picking empty values for two labels, a switch and a linked text view, and the styles own how those are filled. Hiding also leaves the measured text alone. That matters for `DescriptionCell`, whose `sizeThatFits` is declared to return the text's height even without a model, so emptying the text would change that height. A hidden view is also skipped by hit-testing, so a leftover link cannot be tapped.

The visibility has to be set in two places. The constructors hide the subviews, which covers a cell laid out before any model. `update` then sets the hidden flag from `!current` ahead of the early return, so it runs in both directions: taking the model away hides the content, and a new model brings it back. Setting it before the style functions run means that a style still has the last word on its view. `BasicCell` has three subviews to switch together, so a small file-local `setRowHidden` keeps the constructor and `update` in step. `DescriptionCell` has only one view and needs no helper.

For the width, the subtraction belongs in one function, `basicTextWidth`, used by both layout and measuring. Today only a comment asks that the two 71s stay equal, and clamping each of them separately would add a second thing to keep equal. The function returns the row width less 71 when the row is wider than 71, and zero otherwise. At a row width of 375 both versions give 304, so ordinary rows are unaffected.

Clamping alone is not enough, because a label asked for its size at zero width may treat zero as no limit. So `consentTextHeight` should answer 0 itself unless the width is greater than zero. Writing the test as `!(width > 0)` also catches a NaN width, which `width <= 0` would let through. The expandable consent cell measures its texts through this function too, in one place with `size.width - 71`, so it gets the same answer for a row without room. Its results for positive widths do not change.

With a width of 60, `sizeThatFits` on a technical row that has a model measures both texts at -11 today. Afterwards both heights are 0 and the result is 25 + 0 + 7 + 0 + 8 = 40, at the proposed width of 60. With empty bounds the title's frame becomes `{0, 25, 0, 0}` instead of reaching left of the row. At exactly 71 the text width is already 0 today, and the new check settles its height at 0. I keep the fixed distances in the sum, because a row with a model should still have a predictable height, and only a row without one is `{0, 0}`.

I considered returning `{0, 0}` for a narrow row as well, but that would mix up having no model with having no room. Throwing or asserting is also wrong, since a view that has not been given its size yet is a normal moment in layout. The switch keeps its position relative to the right border, because the trouble is with the text's negative width and not with where the switch sits.

Tests should pin down a few things. A fresh cell that is laid out has hidden subviews, setting a model shows them, `setModel(std::nullopt)` hides them again, and a further model shows them once more, for both cell classes. `consentTextHeight` returns 0 for 0 and for a negative width. A technical row at width 60 measures 40 high, and after layout its title has no negative width. One check at a common width such as 375 should confirm that the text width is still 304.

@@ -3,7 +3,9 @@
  * text, and supplies the text measuring that other consent cells share. A model arrives through
  * update, which styles the subviews; sizeThatFits gives the row's height, and layoutSubviews
  * places the subviews within it. Both update and layoutSubviews first call installSubviews, so
- * either may come first.
+ * either may come first. Until a model arrives, and again once it is taken away, the subviews are
+ * hidden, so that a cell never shows the content of a model it does not have. A row without room
+ * for text measures its text as zero high.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Cells/BasicCell.hpp"
 
@@ -24,10 +26,38 @@
 namespace Mivell {
 
 UIKit::CGFloat consentTextHeight(const UIKit::UIView& view, UIKit::CGFloat width) {
+    // Without any width there is no text to show. The view is not asked: it may take zero for "no
+    // limit", and a negative width, left when a cell subtracts a fixed column from a narrow row,
+    // means nothing to it. Written so that a NaN ends here too.
+    if (!(width > 0)) return 0;
     return view.sizeThatFits({width, std::numeric_limits<UIKit::CGFloat>::max()}).height;
 }
 
-BasicCell::BasicCell() { setBackgroundColor(UIKit::UIColor::clear()); }
+namespace {
+
+// The width of the title and the subtitle in a technical row `rowWidth` wide. Keeps 71 free at the
+// right for the switch, whose right edge sits 2 from the border. A row no wider than that, such as
+// one that has not been given its size yet, leaves zero and not a negative width, which a frame
+// would read as a box to the left of the row.
+UIKit::CGFloat basicTextWidth(UIKit::CGFloat rowWidth) {
+    constexpr UIKit::CGFloat switchColumn = 71;
+    return rowWidth > switchColumn ? rowWidth - switchColumn : 0;
+}
+
+// Hides or shows everything that a technical row draws.
+void setRowHidden(BasicCell& cell, bool hidden) {
+    cell.title->setHidden(hidden);
+    cell.subtitle->setHidden(hidden);
+    cell.toggle->setHidden(hidden);
+}
+
+} // namespace
+
+BasicCell::BasicCell() {
+    setBackgroundColor(UIKit::UIColor::clear());
+    // A layout may come before the first model; the unstyled switch would show as off.
+    setRowHidden(*this, true);
+}
 
 void BasicCell::installSubviews() {
     // Reached from update and from layoutSubviews, again and again; the flag keeps the subviews
@@ -43,6 +73,9 @@
 void BasicCell::update(const std::optional<BasicCellVM>&) {
     installSubviews();
     const auto& current = model();
+    // Without a model sizeThatFits gives the row no size, so nothing of the former model may stay
+    // on screen. Set before the styles run, which may still change it.
+    setRowHidden(*this, !current);
     if (!current) return;
     current->style.cellTitle(*title, Localizable::PrivacySettings::Technical::title());
     current->style.cellSubtitle(*subtitle, Localizable::PrivacySettings::Technical::subtitle());
@@ -54,10 +87,9 @@
 void BasicCell::layoutSubviews() {
     installSubviews();
     ConfigurableTableCell::layoutSubviews();
-    // Keeps 71 free at the right for the switch, whose right edge sits 2 from the border.
-    // sizeThatFits must subtract the same 71, or the text would wrap differently from what was
-    // measured.
-    const UIKit::CGFloat width = contentView()->bounds().width() - 71;
+    // sizeThatFits takes its width from the same function, or the text would wrap differently from
+    // what was measured.
+    const UIKit::CGFloat width = basicTextWidth(contentView()->bounds().width());
     const UIKit::CGFloat titleHeight = consentTextHeight(*title, width);
     title->setFrame({0, 25, width, titleHeight});
     const UIKit::CGFloat subtitleHeight = consentTextHeight(*subtitle, width);
@@ -72,13 +104,17 @@
 
 UIKit::CGSize BasicCell::sizeThatFits(UIKit::CGSize size) const {
     if (!model()) return {0, 0};
-    const UIKit::CGFloat width = size.width - 71;
+    const UIKit::CGFloat width = basicTextWidth(size.width);
     // Repeats the distances of layoutSubviews and adds 8 below: title 20 and subtitle 46 give 25 +
     // 20 + 7 + 46 + 8 = 106. Change both together.
     return {size.width, 25 + consentTextHeight(*title, width) + 7 + consentTextHeight(*subtitle, width) + 8};
 }
 
-DescriptionCell::DescriptionCell() { setBackgroundColor(UIKit::UIColor::clear()); }
+DescriptionCell::DescriptionCell() {
+    setBackgroundColor(UIKit::UIColor::clear());
+    // Shown by update, once there is a model to show.
+    descriptionTextView->setHidden(true);
+}
 
 void DescriptionCell::installSubviews() {
     if (installed_) return;
@@ -89,6 +125,9 @@
 void DescriptionCell::update(const std::optional<DescriptionCellVM>&) {
     installSubviews();
     const auto& current = model();
+    // Hidden rather than emptied: the link of the former model can no longer be tapped, while
+    // sizeThatFits goes on measuring the text as it does with a model.
+    descriptionTextView->setHidden(!current);
     if (!current) return;
     current->style.cellDescription(*descriptionTextView, Localizable::PrivacySettings::description(),
                                    privacyNoticeLink(current->privacyPolicyURL));
